The tooltip painting test covers a tooltip that opens on a resting pointer and goes away when the pointer leaves the window. The window also promises that a press closes the tooltip and holds it back until the pointer leaves the element, and that moving to another element closes it. This file checks neither, so a regression in ordinary use of the flyout could slip through. Please cover both with real pointer input in the light and dark themes, including one button's tooltip giving way to another's. The existing checks must stay as strict as they are.

The opening comment describes the one story this test tells: the pointer rests on an element, the tooltip opens and is painted, and the pointer leaving the window takes it away. That last step is the only way of closing that gets checked. At the end of the test, `tip->IsOpen()` must be false, `OpenToolTip()` must be null, and the colour at one corner must differ from the earlier picture.

The window promises more than that. Its header says that a tooltip closes when the pointer leaves the element or a button is pressed. It also says that a press suppresses the tooltip until the pointer leaves the element. These are the situations a user of the flyout meets most often: they click the button they were hovering over, or they slide from one button to the next without leaving the window.

Two kinds of mistake could pass today. If a press closed the tooltip but the delay then started again, the tooltip would pop up over a button the user has just clicked. If a move inside the window did not close the old tooltip, it would stay open beside the wrong button. The present test presses nothing and moves to no second button once the tooltip is open, so it would notice neither mistake.

The obstacle to adding cases is that the setup sits inline in the test body. It builds a wrapping `TextBlock`, puts it in a `ToolTip`, attaches that to `flyout.open`, works out the centre of the button, moves to `QPoint(2, 2)`, settles, moves to the button and waits. Every new case needs the same sequence, and the detour through (2, 2) is easy to forget. The comment there explains why it matters: a move to where the pointer already is reaches no one.

I therefore move those steps into the fixture, beside `widget()`. `AttachToolTip` builds and attaches the tooltip, `CenterOf` gives the point to hover, and `RestUntilOpen` makes the detour and waits for `IsOpen`. `Grab` holds the conversion to `Format_ARGB32`, which the test now spells out twice. The existing test calls these helpers in the same order with the same text, so its checks lose nothing. I could instead lengthen the existing test with a press and a second hover, but a failure early on would then hide the later behaviour, and its name would no longer describe it.

`CenterOf` keeps the present arithmetic. For a button at X 180 with width 154, Y 400 and height 32, both the inline lines and the helper give the point (257, 416). The helper takes a `Button` because both elements I need, `flyout.open` and `flyout.mute`, are buttons in `SampleFlyout`.

The press case first gets the tooltip open, then sends a left press at the same point and settles. The tooltip must report closed, and the window must have none. After the release I move the pointer three pixels to the right, which is well inside a stretched button, and watch for twice `Window::kToolTipDelay`. The delay is 500 ms, so the watch lasts 1000 ms. Here `RunUntil` has to return false, because success would mean that the tooltip came back.

That wait has a cost of about one second per theme, but a shorter one would prove little. If I looked only right after the press, an implementation that restarted its timer would pass, because its tooltip would still be pending. Deriving the limit from the window's own constant keeps the check meaningful if the delay changes.

The same case must also show that the suppression ends, since a tooltip that never returned after a click would be just as wrong. Calling `RestUntilOpen` again takes the pointer to (2, 2), off the button, and back. The tooltip then has to open within the ten-second default limit of `RunUntil`. The release may count as a click on the button, but the sample flyout attaches no click handler to it, so nothing else should happen.

The second case attaches one tooltip to `flyout.open` and another to `flyout.mute`. Once the first is open, the pointer goes straight to the centre of the mute button, with no detour, because the direct move is what I want to test. After settling, the first tooltip must be closed. Then the second must open, `OpenToolTip()` must return it, and the first must still be closed.

I also want to know that the second tooltip is drawn by its own button and not where the first one was. The mute button sits in the volume row, above the row with the open button, so the second tooltip's `Y` must be smaller than the first one's. Three pixels in from its top-left corner, the picture must show the palette's `LayerBackground` within a tolerance of 8. `Palette` accepts `ElementTheme::Default` for the application's theme, so one line serves both parameter values. I settle before reading each set of bounds, so any pending layout has run.

Both cases are `TEST_P` on the same fixture, so the existing instantiation runs them in light and dark without a change. They use the same kind of Qt test input as the present test, and the opening comment has to grow to mention the move to another element and the press. What these cases should pin down is the visible contract: what is open, when it may open again and where it is painted. How the window keeps its timer or its suppression stays its own affair.

@@ -1,7 +1,8 @@
 // A tooltip on the Qt backend (offscreen platform): real pointer moves over
 // an element with a tooltip open it after the layer's delay, the widget
 // paints it over the flyout inside the window (saved for people to look at),
-// and the pointer leaving the window takes it away again.
+// and the pointer leaving the window, a move to another element or a press
+// takes it away again.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     }
 
     SurfaceWidget& widget() { return static_cast<QtSurface*>(window->Surface())->widget(); }
+    QImage Grab() { return widget().grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    static std::shared_ptr<ToolTip> AttachToolTip(const std::shared_ptr<Button>& button, const hstring& content) {
+        auto text = std::make_shared<TextBlock>();
+        text->TextWrapping(TextWrapping::WrapWholeWords);
+        text->Text(content);
+        auto tip = std::make_shared<ToolTip>();
+        tip->Content(text);
+        ToolTipService::SetToolTip(button, tip);
+        return tip;
+    }
+    static QPoint CenterOf(const std::shared_ptr<Button>& button) {
+        const Rect bounds = button->BoundsInRoot();
+        return QPoint(static_cast<int>(bounds.X + bounds.Width / 2), static_cast<int>(bounds.Y + bounds.Height / 2));
+    }
+    // Comes from somewhere else: a move to where the pointer already is
+    // reaches no one.
+    bool RestUntilOpen(const QPoint& over, const std::shared_ptr<ToolTip>& tip) {
+        QTest::mouseMove(&widget(), QPoint(2, 2));
+        QtSession::Settle();
+        QTest::mouseMove(&widget(), over);
+        return QtSession::RunUntil([&] { return tip->IsOpen(); });
+    }
 
     QtSession session;
     std::shared_ptr<Window> window;
@@ -52,24 +76,12 @@
 };
 
 TEST_P(ToolTipPaintTest, RestingOnAButtonShowsItsToolTipOverTheFlyout) {
-    auto text = std::make_shared<TextBlock>();
-    text->TextWrapping(TextWrapping::WrapWholeWords);
-    text->Text(u"Opens the device's settings in the main application");
-    auto tip = std::make_shared<ToolTip>();
-    tip->Content(text);
-    ToolTipService::SetToolTip(flyout.open, tip);
-
-    const Rect button = flyout.open->BoundsInRoot();
-    const QPoint over(static_cast<int>(button.X + button.Width / 2), static_cast<int>(button.Y + button.Height / 2));
-    // From somewhere else: a move to where the pointer already is reaches
-    // no one.
-    QTest::mouseMove(&widget(), QPoint(2, 2));
-    QtSession::Settle();
-    QTest::mouseMove(&widget(), over);
-    ASSERT_TRUE(QtSession::RunUntil([&] { return tip->IsOpen(); })) << "the tooltip opens while the pointer rests";
+    const auto tip = AttachToolTip(flyout.open, u"Opens the device's settings in the main application");
+    const QPoint over = CenterOf(flyout.open);
+    ASSERT_TRUE(RestUntilOpen(over, tip)) << "the tooltip opens while the pointer rests";
     ASSERT_TRUE(QtSession::RunUntil([&] { return widget().paintCount() > 0; }));
     QtSession::Settle();
-    const QImage shot = widget().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = Grab();
     const bool dark = GetParam() == ApplicationTheme::Dark;
     SaveScreen(shot, dark ? "tooltip-dark" : "tooltip-light");
 
@@ -97,8 +109,44 @@
     QtSession::Settle();
     EXPECT_FALSE(tip->IsOpen());
     EXPECT_EQ(window->OpenToolTip(), nullptr);
-    const QImage after = widget().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage after = Grab();
     EXPECT_NE(after.pixelColor(corner), shot.pixelColor(corner));
+}
+
+TEST_P(ToolTipPaintTest, APressKeepsTheToolTipAwayUntilThePointerLeavesTheButton) {
+    const auto tip = AttachToolTip(flyout.open, u"Opens the main application");
+    const QPoint over = CenterOf(flyout.open);
+    ASSERT_TRUE(RestUntilOpen(over, tip));
+
+    QTest::mousePress(&widget(), Qt::LeftButton, Qt::NoModifier, over);
+    QtSession::Settle();
+    EXPECT_FALSE(tip->IsOpen());
+    EXPECT_EQ(window->OpenToolTip(), nullptr);
+    QTest::mouseRelease(&widget(), Qt::LeftButton, Qt::NoModifier, over);
+    // Moving on within the button does not start the delay again.
+    QTest::mouseMove(&widget(), over + QPoint(3, 0));
+    EXPECT_FALSE(QtSession::RunUntil([&] { return tip->IsOpen(); }, 2 * Window::kToolTipDelay));
+    EXPECT_TRUE(RestUntilOpen(over, tip)) << "it opens again once the pointer has been elsewhere";
+}
+
+TEST_P(ToolTipPaintTest, MovingToAnotherButtonSwapsTheToolTips) {
+    const auto first = AttachToolTip(flyout.open, u"Opens the main application");
+    const auto second = AttachToolTip(flyout.mute, u"Mutes the sound");
+    ASSERT_TRUE(RestUntilOpen(CenterOf(flyout.open), first));
+    QtSession::Settle();
+    const Rect before = window->OpenToolTipBounds();
+
+    QTest::mouseMove(&widget(), CenterOf(flyout.mute));
+    QtSession::Settle();
+    EXPECT_FALSE(first->IsOpen()) << "the pointer is off its button";
+    ASSERT_TRUE(QtSession::RunUntil([&] { return second->IsOpen(); }));
+    QtSession::Settle();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(window->OpenToolTip(), second);
+    const Rect bounds = window->OpenToolTipBounds();
+    EXPECT_LT(bounds.Y, before.Y) << "near its own button, which is further up";
+    const QPoint corner(static_cast<int>(bounds.X + 3), static_cast<int>(bounds.Y + 3));
+    EXPECT_TRUE(Near(Grab().pixelColor(corner), Q(Palette(ElementTheme::Default).LayerBackground), 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ToolTipPaintTest, ::testing::Values(ApplicationTheme::Light, ApplicationTheme::Dark),
